When a requested feature is missing from a period, or a name in `categorical` or `breakpoints` is not a compared feature, the error doesn't say that a name differing only in case exists. Spark ignores case by default, so `Age` against a column `age` is easy to get wrong and hard to spot. These three errors should point out such names. Matching stays exact.

`column_type` looks up the feature in `types`, a dict keyed by column name, so the lookup is case-sensitive. When the name is absent, it raises ValueError with the feature and the period, and nothing more. The errors for a `categorical` name or a `breakpoints` key that is not a compared feature are just as brief. Spark itself resolves column names without regard to case by default, so a user whose own queries accept both `Age` and `age` has little reason to suspect capitalisation. In a wide frame, the message reads as if the column were gone.

One option is to accept a name that matches apart from case. I reject it because `column_type` promises the column called exactly `name`, and it refuses duplicated names rather than guess which one is meant. A frame holding both `age` and `AGE` would bring that same guess back. Only the message should therefore improve, and the exception class remains ValueError. The three errors need the same search, so I put it in one helper, `case_hint`, which takes the known names and the name that failed. It runs only while one of these errors is being built, so its scan over all the names costs nothing when the input is good.

Suppose the feature is `Age` and the new period has only `age`. Today the message is "feature 'Age' is not a column of the new period". With the helper it continues with "; names are case-sensitive and only case tells it from 'age'". I avoid a "did you mean" wording because the caller may have typed nothing wrong: the two periods may simply spell the column differently. For `breakpoints` with the key `AGE` and a compared feature `age`, the text "breakpoints name 'AGE', which is not a compared feature" gains the same ending. A name with no such counterpart, say `height`, gets an empty hint, so its message is the same as today.

Two details need care. A `breakpoints` key need not be a str, and a key such as 3 reaches this same error, so the helper must return an empty hint before it calls `lower` on the key. Also, `compared` is a set, whose iteration order for strings can vary between runs. The helper therefore sorts the names it found, so that `AGE` and `age` are always reported in that order. Using the set rather than the list `names` also means that a feature listed twice is mentioned only once.

Tests should pin down the hint for a feature missing from the new period, for a `categorical` name and for a `breakpoints` key, each with ValueError. They should also cover two candidates in sorted order, an unrelated name whose message has no hint, and the non-str key, which must still raise ValueError rather than an attribute error. A check that `Age` is still refused beside a column `age` guards the exact matching.

@@ -34,13 +34,29 @@
     return types;
 }
 
+// The end of an error about a `name` that is not among `names`: those that differ from
+// it only in case, which Spark by default would have accepted; empty when there are none.
+rt::Text case_hint(py::handle names, py::handle name) {
+    // A key of the caller's mapping can be any object; only a str has a case.
+    if (!py::isinstance<py::str>(name)) return rt::Text("");
+    Value lowered = name.attr("lower")();
+    py::list close;
+    for (py::handle candidate : rt::to_list(names))
+        if (rt::truthy(rt::eq(candidate.attr("lower")(), lowered))) close.append(rt::repr(candidate));
+    if (rt::len(close) == 0) return rt::Text("");
+    // Sorted, because `names` may be a set, whose order changes from run to run.
+    return rt::cat({"; names are case-sensitive and only case tells it from ",
+                    py::str(" and ").attr("join")(rt::builtin("sorted")(close))});
+}
+
 // The Spark type of the column called exactly `name`; an error naming the feature
 // when the frame has no such column, or more than one.
 Value column_type(const py::dict& types, const py::str& name, const std::string& period) {
     // A name absent from the schema raises ValueError, naming the period (e.g. "new period") where
-    // it is missing.
+    // it is missing and any column there that differs from it only in case.
     if (!types.contains(name))
-        rt::raise(rt::value_error(), rt::cat({"feature ", rt::repr(name), " is not a column of the ", period}));
+        rt::raise(rt::value_error(), rt::cat({"feature ", rt::repr(name), " is not a column of the ", period,
+                                              case_hint(types, name)}));
     py::list found = types[name];
     // A duplicated column name is refused rather than resolved, because either column could be the
     // one meant.
@@ -231,7 +247,8 @@
         if (py::isinstance<py::str>(key) && position.contains(key)) found = &in.features[position[key].cast<size_t>()];
         if (!found)
             rt::raise(rt::value_error(),
-                      rt::cat({"breakpoints name ", rt::repr(key), ", which is not a compared feature"}));
+                      rt::cat({"breakpoints name ", rt::repr(key), ", which is not a compared feature",
+                               case_hint(position, key)}));
         // Needs kinds, so this must run after from_frames or from_dataset has set them.
         if (!found->continuous())
             rt::raise(rt::value_error(), rt::cat({"breakpoints name the categorical feature ", rt::repr(key),
@@ -342,7 +359,8 @@
         for (py::handle name : *categorical)
             if (!rt::contains(compared, name))
                 rt::raise(rt::value_error(),
-                          rt::cat({"categorical names ", rt::repr(name), ", which is not a compared feature"}));
+                          rt::cat({"categorical names ", rt::repr(name), ", which is not a compared feature",
+                                   case_hint(compared, name)}));
 }
 
 // The distinct Spark types among `features` of one kind; each feature learns its slot.
